When a test starts a program that the system refuses to execute, because the path is wrong or the file is not executable, `Child::Start` still treats the start as a success. The only trace is exit code 127, which a program that really ran can also give. `Start` should answer false in that case and leave the system's reason in `errno`, with no process or pipe left behind. The caller then sees a failed start instead of code 127. A program that does start and exits with 127 itself should still count as started.

`Start` forks, and the child calls `execv`. If `execv` fails, the child ends with `_exit(127)`. The parent tests only `pid < 0`, which says whether `fork` worked, and then stores the pid as it would for a running program. The failure therefore happens in a process whose `errno` the parent never sees, and all that comes back is an exit status.

That status is ambiguous. A shell gives 127 when a command in its script is missing, and any program may return it, so treating 127 from `Wait` as a failed start would misjudge programs that really ran. It would also come too late, since a test may already have tried to write input or read lines by then. Checking the path with `access` before the fork is no better: it cannot foresee a script whose interpreter is missing or a file in a format the system cannot execute. The result of `execv` itself has to reach the parent.

I use a third pipe, `report`, opened with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies, so the parent's read meets end of file and `ReadExecFailure` gives 0. When `execv` fails, the child writes its `errno` as one `int` before `_exit(127)`, and the parent reads that value. The write is far below the size that pipes keep atomic, so the parent need not handle a partial value. Close-on-exec also means the started program does not inherit the pipe, so it still keeps only its standard descriptors from these three pipes.

The order of closing matters in the parent. It has to close `report[1]` before it reads, because otherwise its own write end would keep the pipe open and a successful start would block for good. For the same reason `Start` now waits until the child has passed `execv`, which is normally a very short time. Both helpers retry on `EINTR`, so a signal arriving during the read is not mistaken for a successful start.

A failed `execv` leaves a child that has to be reaped. `state_->pid` has not been set at that point, so `Wait` would have nothing to wait for, and `Start` has to call `waitpid` itself. It then closes `in[1]` and `out[0]`, as the fork failure branch already does. I put both failures in one branch: `failure` holds the `errno` of `fork` or of `execv`, and the `waitpid` loop is skipped when `pid` is -1. `errno` is assigned last so that the cleanup calls cannot overwrite it. If `pipe2` fails, the four descriptors opened earlier are closed before `Start` returns false.

Take `Start("/build/bin/missing", {})` with no such file. Today `fork` gives a valid pid, `execv` fails with `ENOENT`, the child exits with 127, and the parent stores the pid. With the report pipe, the parent reads 2, the Linux value of `ENOENT`, reaps the child and returns false with `errno` set to `ENOENT`. Now take `/bin/sh` with `-c` and `exit 127`. Here `execv` succeeds, `ReadExecFailure` gives 0, the pid is stored as today, and the exit code is still 127.

Callers see one difference: a program that cannot be executed now gives false from `Start`, where it used to give 127 from `Wait`. This suits the declared contract of `RunLinuxShell`, which promises -1 when the script could not run. `RunProgram` probably turns a false `Start` into -1, but that still has to be checked, as does whether any test expects 127 for a missing program. The signature of `Start` stays as it is, so the reason travels through `errno` and needs no new parameter.

A test should start a path that does not exist and expect false with `ENOENT`, then start a plain file without execute permission and expect `EACCES`. After each, `Wait` should give -1, which shows that no pid was kept. A third case should run the shell with `exit 127` and expect a true `Start` followed by 127 from `Wait`, so that the two situations stay distinct.

@@ -31,6 +31,30 @@
     std::string buffered;
 };
 
+namespace {
+
+// Called in a forked child after its execv failed: sends the errno to the parent.
+void ReportExecFailure(int report)
+{
+    int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child runs its program or fails to. Gives 0 when the report pipe ends empty,
+// because a successful execv closes it, and otherwise the errno that the child sent.
+int ReadExecFailure(int report)
+{
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 std::string ProgramPath(const std::string& name)
 {
     // Goes two levels up from the running test binary, then into bin: a test at /build/tests/t
@@ -71,6 +95,15 @@
     if (pipe(out) != 0) {
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // Carries the errno of a failed execv; close-on-exec keeps it out of the started program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     pid_t pid = fork();
@@ -96,14 +129,25 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the stdio flushing and exit handlers of the
         // copied test process.
+        ReportExecFailure(report[1]);
         _exit(127);
     }
     // The parent drops the child's ends, so its reads see end of output once the child exits.
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
+    int failure = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise wait on the parent's own write end.
+    close(report[1]);
+    if (pid > 0)
+        failure = ReadExecFailure(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        // A child that could not run the program is reaped here, as Wait never learns its pid.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(in[1]);
         close(out[0]);
+        errno = failure;
         return false;
     }
     state_->pid = pid;
